Dates before 30 December 1899 go wrong in the wall-clock functions. A negative TDateTime counts its fraction forward from midnight, so -1.25 is 29 December 1899, 06:00. Date() and Time() split such a value differently, and SystemLocalTime() and PlatformLocalTime() build values that decode to another day and time. PlatformLocalTime() also turns a leap second into midnight.

All four should follow the documented encoding. The platform clock should show second 60 as :59, as the C library clock does. If its time of day is invalid, it should fall back to the C library clock, as it does for an invalid date. Results for ordinary present-day times must not change.

The encoding in DateUtils.h is a sign-and-magnitude one. The whole part is the day, and the fraction counts forward from midnight even when the value is negative, so -1.25 is 29 December 1899 at 06:00. DecodeDate and DecodeTime are documented to read values that way. The clock functions here treat a negative value as an ordinary point on a number line instead, and the two readings differ as soon as a negative value has a fraction.

Date() returns std::floor(Now()) and Time() returns the distance from that floor. If the clock source returns -1.25, Date() gives -2, which is 28 December, and Time() gives 0.75, which is 18:00. The decoders say 29 December, 06:00 for the same value. The comment in Date() claims that floor matches the forward-counting fraction of negative values, but that is exactly what it does not do, so the comment has to go along with the call.

SystemLocalTime() and PlatformLocalTime() have the opposite half of the problem, because both finish with date + time. For a local time of 29 December 1899, 06:00, date is -1 and time is 0.25, so the result is -0.75. That decodes as 30 December at 18:00. The correct value is -1 - 0.25, which is -1.25.

These two mistakes partly hide each other. Applying floor to -0.75 gives -1 with 0.25 left over, so Date() and Time() look right as long as the source added its parts in the wrong way. A source that returns a properly encoded value gets wrong answers from them, and anyone who decodes Now() directly gets wrong answers from the built-in clocks. Correcting only one side would therefore break a combination that happens to work today, so both sides have to change together.

For the splitting side I use std::trunc, which cuts toward zero. With -1.25, Date() becomes -1 and Time() becomes the absolute value of -0.25, which is 0.25. For values of zero and above, trunc and floor agree and fabs changes nothing, so a source set to 26 April 2012 still yields 41025 from Date() and the same fraction from Time(). I could route both functions through the decoders and encode the parts again. That would also round to milliseconds and raise EConvertError for values outside the supported years, and neither function does that now.

For the building side, both clock functions encode a date, encode a time and join them, so one helper in the anonymous namespace can hold the sign rule for both. It subtracts the time when the encoded date is negative and adds it otherwise. Day 0 itself takes the adding branch, so 30 December 1899 at 06:00 stays 0.25. Midnight on a negative day is the bare day number under either branch.

Sharing that step also exposes a difference in how the two functions treat seconds. SystemLocalTime() limits tm_sec to 59 so that a leap second shows as :59. PlatformLocalTime() passes t.second straight to TryEncodeTime and ignores the result. The platform's LocalTime does not rule out second 60, and a backend built on the C library could probably deliver it. For 31 December 2016, 23:59:60.250, TryEncodeTime refuses the 60, time keeps its initial 0, and the clock jumps back to midnight at the start of that day. With the limit in the helper, the same reading becomes 23:59:59.250.

The ignored result matters beyond leap seconds. An hour of 24 from a platform also ends up as midnight without any sign of failure. The helper reports failure if either half cannot be encoded, and PlatformLocalTime() then uses SystemLocalTime(), which is what it already does for a bad date. In SystemLocalTime() a failure still returns 0. The fields come from a successful localtime_r call and the second is limited, so I do not expect the time half to fail there.

One small corner is a source value between -1 and 0, such as -0.25. The encoding reads it as 30 December at 06:00. Date() gives negative zero for it, which compares equal to 0, and Time() gives 0.25. The helper never produces such a value, because a date on day 0 has its time added. Callers that do their own arithmetic, such as the countdown that computes Now() + Duration(), keep plain addition on whatever Now() returns, and I leave that alone.

A test should install a source returning -1.25 and expect -1 from Date() and 0.25 from Time(). It should also set the headless backend's clock to an instant before 30 December 1899 with a time other than midnight, and check that DecodeDateTime on PlatformLocalTime() returns the fields the platform reports. I still have to check that the fake clock accepts instants that early. A platform stub returning second 60 would pin the leap-second case, and one returning hour 24 would pin the fallback. The present-day checks on Date() and Time() should hold without any change.

@@ -97,6 +97,23 @@
     day = static_cast<int>(d) + 1;
 }
 
+// Encodes a clock reading as the value that SplitValue takes apart into the same day and time.
+// Returns false and leaves value alone when the date or the time of day cannot be encoded.
+bool TryEncodeLocal(int year, int month, int day, int hour, int minute, int second, int millisecond,
+                    TDateTime& value)
+{
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(year, month, day, date)) return false;
+    // A leap second (second 60) shows as :59.
+    const int shownSecond = second > 59 ? 59 : second;
+    if (!TryEncodeTime(hour, minute, shownSecond, millisecond, time)) return false;
+    // The fraction counts forward from midnight on negative days too, so there the time moves the
+    // value away from zero. For example, 29 December 1899, 06:00 is -1 - 0.25 = -1.25.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
+
 std::mutex gClockMutex;
 std::shared_ptr<const TWallClock> gClock;
 
@@ -189,14 +206,13 @@
     const time_t seconds = now.tv_sec;
     // On a conversion or encode failure the result is 0, which is midnight of 30 December 1899.
     if (!localtime_r(&seconds, &local)) return 0;
-    TDateTime date = 0;
-    TDateTime time = 0;
-    if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) return 0;
-    // A leap second (tm_sec 60) shows as :59.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     // tv_nsec is below one second, so the millisecond lands in 0..999.
-    TryEncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(now.tv_nsec / 1000000), time);
-    return date + time;
+    const int millisecond = static_cast<int>(now.tv_nsec / 1000000);
+    TDateTime value = 0;
+    if (!TryEncodeLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec, millisecond, value))
+        return 0;
+    return value;
 }
 
 void SetWallClock(TWallClock clock)
@@ -224,24 +240,27 @@
 
 TDateTime Date()
 {
-    // floor counts toward negative infinity, which matches the forward-counting fraction of
-    // negative values.
-    return std::floor(Now());
+    // The whole part is the day for negative values too, because their fraction counts forward from
+    // that day's midnight. For example, -1.25 is 06:00 on day -1, where floor would give day -2.
+    return std::trunc(Now());
 }
 
 TDateTime Time()
 {
     const TDateTime now = Now();
-    return now - std::floor(now);
+    // The fraction carries the sign of the value, but the time of day is its magnitude: -1.25 gives
+    // 0.25, which is 06:00.
+    return std::fabs(now - std::trunc(now));
 }
 
 TDateTime PlatformLocalTime()
 {
     platform::IPlatform& p = platform::GetPlatform();
     const platform::LocalTime t = p.LocalTimeOf(p.WallClockMs());
-    TDateTime date = 0, time = 0;
-    // A platform date outside the years 1..9999 falls back to the C library clock.
-    if (!TryEncodeDate(t.year, t.month, t.day, date)) return SystemLocalTime();
-    TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, time);
-    return date + time;
-}
+    TDateTime value = 0;
+    // A platform date outside the years 1..9999, or an invalid time of day, falls back to the
+    // C library clock.
+    if (!TryEncodeLocal(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, value))
+        return SystemLocalTime();
+    return value;
+}
